The object reference tests resolve references to cards and card objects, but never to a background or a stack. They also never compare a card's reference with that of a button on it, although both record the same stack and ID. Please cover these cases, including a reference whose cached object is a live part of the same kind but the wrong one, so that a mix-up fails a test.

An ObjectRef records a kind, a stack number, an ID and an object number beside a cached handle, and ResolveObjectRef is documented to look the part up again when the cached object no longer matches. The checks just before the first place I touch resolve a button through card 2002, and the test after it starts with null references. No test makes a reference to a background or a stack. The lookup probably branches on the kind, so an error in either of those branches would go unnoticed here.

To force a new lookup I put a wrong but live handle into cachedObject instead of disposing the part. Disposing a background or a stack would involve whatever still uses it, and closing a stack means closing its file, which is a different subject. The stale handle is also the sharper input when it has the same kind as the right part. For the background reference I cache background 1001 while the reference records ID 1002. A resolver that checked only that the handle is live and has the right kind would return 1001, whereas the test expects the handle that FindBackground gave for 1002. For the stack, the reference names one_ and the cache holds go_, so the stack number has to decide.

Both halves also check that the resolved handle ends up in cachedObject. The card case already pins this down, and I expect it to hold for every kind, because it is probably done in one place after the lookup. I check the recorded kind and stack number as well, and the ID for the background. For the stack I leave the ID unchecked, because nothing I rely on says what a stack's ID field holds.

The second gap concerns ObjectRefEquals. The last check before the second place compares two different cards, whose IDs differ. A card object's reference carries its card's ID, so card 2002 and button 1 asked for through it both record ID 2002 and the same stack number. A comparison of those two fields alone would call them equal, and nothing would fail today. The new test first asserts that the IDs and stack numbers agree, which keeps the premise honest, and then expects inequality in both orders. It also expects the button's reference to equal itself, so that a comparison which rejects every card object cannot pass.

I considered adding these checks to the existing tests, but the null test is about null references, and the test of the button deals with the card being read anew. Separate tests give a failure a name that says which rule broke. ASSERT_NE guards both backgrounds, because two null handles would otherwise make the resolve check pass without proving anything. The button needs no such guard: it must have kind kPartKindCardObject, and a null object gives kPartKindNone instead.

@@ -57,6 +57,29 @@
     EXPECT_EQ(found, reinterpret_cast<ObjectHandle>(Send(reread, msgGetPartByID, 0, 1)));
 }
 
+TEST_F(ObjectReferences, ABackgroundAndAStackAreFoundByTheirOwnIdentity) {
+    ObjectHandle first = FindBackground(Number(go_), 1001);
+    ObjectHandle second = FindBackground(Number(go_), 1002);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ObjectRef background{}, stack{};
+    MakeObjectRef(second, background);
+    EXPECT_EQ(background.kind, kPartKindBackground);
+    EXPECT_EQ(background.stackNumber, Number(go_));
+    EXPECT_EQ(background.id, 1002);
+    // The stale handle is a live background of the same stack, so only the ID shows it is wrong.
+    background.cachedObject = first;
+    EXPECT_EQ(ResolveObjectRef(background), second);
+    EXPECT_EQ(background.cachedObject, second);
+    MakeObjectRef(one_, stack);
+    EXPECT_EQ(stack.kind, kPartKindStack);
+    EXPECT_EQ(stack.stackNumber, Number(one_));
+    // Here it is the other open stack, which the stack number tells apart.
+    stack.cachedObject = go_;
+    EXPECT_EQ(ResolveObjectRef(stack), one_);
+    EXPECT_EQ(stack.cachedObject, one_);
+}
+
 TEST_F(ObjectReferences, ANullReferenceEqualsOnlyANullOne) {
     ObjectRef none{}, other{}, card{};
     MakeObjectRef(nullptr, none);
@@ -74,6 +97,20 @@
     EXPECT_FALSE(ObjectRefEquals(card, second));
 }
 
+TEST_F(ObjectReferences, ACardObjectsReferenceDiffersFromItsCards) {
+    ObjectHandle owner = FindCard(Number(go_), 2002);
+    ObjectRef card{}, button{};
+    MakeObjectRef(owner, card);
+    MakeObjectRef(reinterpret_cast<ObjectHandle>(Send(owner, msgGetPartByID, 0, 1)), button);
+    EXPECT_EQ(button.kind, kPartKindCardObject);
+    // Both record the card's stack and ID, so comparing these alone would take one for the other.
+    EXPECT_EQ(button.stackNumber, card.stackNumber);
+    EXPECT_EQ(button.id, card.id);
+    EXPECT_FALSE(ObjectRefEquals(card, button));
+    EXPECT_FALSE(ObjectRefEquals(button, card));
+    EXPECT_TRUE(ObjectRefEquals(button, button));
+}
+
 TEST_F(ObjectReferences, ParentsRunObjectCardBackgroundStackNone) {
     ObjectHandle card = FindCard(Number(go_), 2004);
     ObjectHandle button = reinterpret_cast<ObjectHandle>(Send(FindCard(Number(go_), 2001), msgGetPartByID, 0, 1));
